A form row whose record has left is supposed to act on nothing by itself, and the page should say so when the user typed something in it. Today, if the user picked another record in such a row, the whole form is refused instead of that row, and a changed pick can stay in a row that is taken out. If the user only unticked a box there, the page does not count it as a change, while an empty password field does count. Rows should be judged by what their form showed, so that other work is kept and lost input is reported.

A form names the records of its rows by fields such as `Dojazdy_Id.2`, and it carries a stamp for each record it showed. When one of those records has left, only its row is meant to drop out. The code that decides this reads almost entirely what the request carries now. It consults what the form showed only for fields that were actually sent, and that is where it goes wrong.

The first problem is in `records_named`. For a row's field it takes the Id in the request and notes the suffix under that Id alone. If the user changed the field, the Id the form showed is noted nowhere, although the form still carries that record's stamp.

Take `Towary_Id.2`, shown as `5` and sent as `7`, with record 5 gone. The map holds the key for record 7 with the suffix `.2`, and nothing for 5. In `form_shown_take` the lookup for 5 therefore makes `in_rows` false. Unless the stamp is marked as carried by a button only, `acts_on_it` becomes true and so does `gone`. A single changed choice in one row thus counts against the whole form.

With the new lines, `records_named` also asks what the form showed in that field. It finds `5`, sees that it differs from `7`, and notes `.2` under both records. Now `in_rows` is true for 5, `rows_gone` receives `.2`, and `acts_on_it` stays false unless the form also names record 5 outside its rows. That last case still counts against the whole form, which is right.

A choice changed to the empty entry needs the same care. There `id` is 0, so the present code does not even ask whether the field belongs to a row. I ask that first, note the shown record if there is one, and skip the rest only when the request names a record too. A row field with Id 0 still goes on to the check for declared names, as it does now.

I considered walking over all the shown entries in `records_named` instead. That would also cover row fields that the request does not send at all, which is a different situation, and I do not want to change how it is treated here. Looking up the shown value of a field that was sent is the narrower step, and it keeps the function to one pass over the request.

Once the row is recognised, `take_out_rows` has to deal with the changed choice. It keeps the field that names the row's record, so that later rows are still read, and its comment relies on nothing typed being left. With the present lines the field keeps the value `7`, which is exactly what the user typed. The new lines put back `5`, so the row names the record its form showed and carries no new choice.

I restore the value only when the form showed a real Id there. If it showed an empty choice, or marked the field as already typed, there is no shown record to return to, and the request's value stays as it does today. Replacing it with an empty text could also make a page stop reading rows too early, which is the very thing the comment guards against. The other values of the row still leave the request, and its `Usun_Id_` fields still come back as `0`.

One consequence deserves a plain statement. A user may pick a living record precisely because the old one is gone, and that row is still taken out. I think this is correct, because the row was filled in against a record that no longer exists. The user loses one row's input and can enter it again, whereas today the rest of the form goes with it.

The second problem is in `rows_said`, which decides whether a row carried anything its user typed. It loops over the request and compares each value with its shown entry. A browser sends nothing for an unticked box, so a box shown ticked as `1` and then unticked never enters the loop. If that was the only change in the row, `typed` stays false, and the page probably drops the row without a word.

The shown entry already has what is needed, since its `box` flag marks a box shown ticked. I put the question into one helper, `control_typed`, which takes the entry and the sent value, or a null pointer when none was sent. For that box it returns true when nothing is sent and false when `1` comes back. A plain field missing from the request does not count as typed, because its `box` is false.

The same helper settles password fields. The present condition treats every entry that is not a plain value as typed, so a password field sent empty marks its row. The declaration of `shown_entry` says that such a field is typed only when it is not empty, and the helper follows that. Fields shown as typed, and unticked boxes that are now ticked, still count as soon as they are sent.

`rows_said` therefore makes two passes. The one over the request only looks for a label that gives the row's number, so a number found there today stays the same. The one over the shown entries decides `typed`, and it can also supply a label when the request had none, for example from the unticked box itself. It must skip names starting with `#` or `@`, because a stamp name like `#Karty.4` ends in something that looks exactly like a row suffix.

Tests should pin down a row choice changed from a departed record to a living one, and the same choice emptied: the other rows are stored, the row is taken out, and its naming field reads as shown. A row whose only change is an unticked box should be reported, and the same row with the box left ticked should not. A last case should name the departed record both in a changed row and in a field of the form itself, and expect the whole form to be refused.

@@ -87,10 +87,22 @@
   return name.substr(dot);
 }
 
+// The Id the form showed in a row's field that names a record, as its text;
+// nullptr when it showed none there (an empty choice, a value shown as
+// typed, a field the form says nothing of).
+const std::string* row_shown_id(std::string_view name) {
+  const auto& shown = form_shown_entries();
+  const auto e = shown.find(std::string(name));
+  const bool names_one =
+      e != shown.end() && e->second.how == shown_entry::kind::value && id_of(e->second.value) != 0;
+  return names_one ? &e->second.value : nullptr;
+}
+
 // The values of the rows out of the request (their suffixes ".<n>"), and
 // their delete buttons naming no record.  The field that names a row's
-// record stays, so that the rows after it are still read; with nothing
-// typed, no writer changes the record it names now.
+// record stays, so that the rows after it are still read, and names the
+// record the form showed there again when the user chose another; with
+// nothing typed, no writer changes the record it names now.
 void take_out_rows(hashtbl* request, const std::set<std::string>& suffixes) {
   std::vector<std::pair<std::string, std::string>> kept;
   std::vector<std::string> removers;
@@ -99,7 +111,12 @@
     const std::string_view suffix = row_suffix(k);
     const bool of_row = !suffix.empty() && suffixes.count(std::string(suffix)) != 0;
     const bool names_row = of_row && kind_of_field(k.substr(0, k.size() - suffix.size())) != nullptr;
-    if (!of_row || names_row || programs_own(k)) {
+    if (names_row && !programs_own(k)) {
+      const std::string* was = row_shown_id(k);
+      kept.emplace_back(k, was ? *was : std::string(request->values[i]));
+      continue;
+    }
+    if (!of_row || programs_own(k)) {
       kept.emplace_back(k, request->values[i]);
       continue;
     }
@@ -111,10 +128,28 @@
   hashtbl_sort(request);
 }
 
-// What the request says of each of its rows whose record left: whether it
-// carries a value of the row other than the one its form showed, and the
-// number the row shows (the one its fields' labels give, "Ilość, wiersz
-// 2", else n).  One pass over the request, whatever the number of rows.
+// Whether the user changed a control of the form: sent is the value the
+// request carries for it, nullptr when it carries none (a box shown ticked
+// was then unticked; any other control says nothing by that).
+bool control_typed(const shown_entry& e, const char* sent) {
+  switch (e.how) {
+    case shown_entry::kind::value:
+      return sent ? !form_shown_same(e.value, sent) : e.box;
+    case shown_entry::kind::secret:
+      return sent && *sent;
+    case shown_entry::kind::typed:
+    case shown_entry::kind::absent:
+      return sent != nullptr;
+  }
+  return false;
+}
+
+// What the request says of each of its rows whose record left: whether its
+// user changed a control of the row from what its form showed (a box
+// unticked, which sends nothing, among them), and the number the row shows
+// (the one its fields' labels give, "Ilość, wiersz 2", else n).  One pass
+// over the request and one over what the form showed, whatever the number
+// of rows.
 struct row_said {
   bool typed = false;
   std::string number;
@@ -124,26 +159,29 @@
   std::map<std::string, row_said> out;
   for (const std::string& suffix : suffixes) out[suffix].number = suffix.substr(1);
   std::set<std::string> labelled;
-  const auto& shown = form_shown_entries();
-  for (std::uint32_t i = 0; i < request->size; ++i) {
-    const std::string_view k = request->keys[i];
-    const std::string_view suffix = row_suffix(k);
-    if (suffix.empty()) continue;
-    const auto it = out.find(std::string(suffix));
-    if (it == out.end()) continue;
-    if (labelled.insert(it->first).second) {
-      const std::string label = form_label_of(std::string(k), page);
-      const std::size_t digits = label.find_last_not_of("0123456789");
-      if (!label.empty() && digits != std::string::npos && digits + 1 < label.size())
-        it->second.number = label.substr(digits + 1);
-      else
-        labelled.erase(it->first);
-    }
-    if (k.substr(0, 8) == "Usun_Id_") continue;
-    const auto e = shown.find(std::string(k));
-    if (e == shown.end()) continue;
-    if (e->second.how != shown_entry::kind::value || !form_shown_same(e->second.value, request->values[i]))
-      it->second.typed = true;
+  // The row a field is of, numbered by the field's label when no field
+  // before gave its number; nullptr for a field of none of these rows.
+  auto row_of = [&](std::string_view name) -> row_said* {
+    const std::string suffix(row_suffix(name));
+    const auto it = suffix.empty() ? out.end() : out.find(suffix);
+    if (it == out.end()) return nullptr;
+    if (labelled.count(suffix) != 0) return &it->second;
+    const std::string label = form_label_of(std::string(name), page);
+    const std::size_t digits = label.find_last_not_of("0123456789");
+    if (!label.empty() && digits != std::string::npos && digits + 1 < label.size()) {
+      it->second.number = label.substr(digits + 1);
+      labelled.insert(suffix);
+    }
+    return &it->second;
+  };
+  // The labels of what the request carries come first.
+  for (std::uint32_t i = 0; i < request->size; ++i) row_of(request->keys[i]);
+  for (const auto& [name, e] : form_shown_entries()) {
+    // A stamp ("#Karty.4") or a fact ends like a row's field, but is none.
+    if (name.empty() || name[0] == '#' || name[0] == '@') continue;
+    if (name.compare(0, 8, "Usun_Id_") == 0) continue;
+    row_said* row = row_of(name);
+    if (row && control_typed(e, hashtbl_get_ptr(request, name.c_str()))) row->typed = true;
   }
   return out;
 }
@@ -206,14 +244,15 @@
 
 // How a request names a record it carries the stamp of: by a field of the
 // form itself, a parameter of the link or the button pressed (named), or
-// by a row's field (the rows' suffixes).
+// by a row's field, as sent or as the form showed it (the rows' suffixes).
 struct naming {
   bool named = false;
   std::vector<std::string> rows;
 };
 using record_key = std::pair<const record_kind*, std::uint32_t>;
 
-// Every record the request's values name, in one pass over the request.
+// Every record the request's values name, and those the form showed in the
+// rows' fields whose choice the user changed, in one pass over the request.
 std::map<record_key, naming> records_named(hashtbl* request, bool link, unsigned long target) {
   std::map<record_key, naming> out;
   const auto& shown = form_shown_entries();
@@ -222,11 +261,18 @@
     if (programs_own(key)) continue;
     std::string suffix;
     const std::uint32_t id = id_of(value);
-    if (id != 0) {
-      if (const record_kind* k = kind_of_row(key, &suffix)) {
+    if (const record_kind* k = kind_of_row(key, &suffix)) {
+      // A row where the user chose another record (or none) is still the
+      // row of the record the form showed there, whose stamp it carries.
+      const std::string* was = row_shown_id(key);
+      const std::uint32_t shown_id = was ? id_of(*was) : 0;
+      if (shown_id != 0 && shown_id != id) out[{k, shown_id}].rows.push_back(suffix);
+      if (id != 0) {
         out[{k, id}].rows.push_back(std::move(suffix));
         continue;
       }
+    }
+    if (id != 0) {
       if (const record_kind* k = kind_of_field(key)) out[{k, id}].named = true;
     }
     std::uint32_t declared = 0;
@@ -514,6 +560,8 @@
     const auto it = named.find({k, n});
     const bool by_request = it != named.end() && it->second.named;
     const bool in_rows = it != named.end() && !it->second.rows.empty();
+    // Shown in a row, the record takes only that row with it, also when the
+    // user chose another record there since.
     if (in_rows) rows_gone.insert(it->second.rows.begin(), it->second.rows.end());
     const bool acts_on_it = by_request || (!in_rows && !button_only);
     gone = gone || acts_on_it;
